The entry editor's tests cover browsing for a sound file only when the user picks one. Nothing checks what happens when the file dialog is cancelled, whether "Durchsuchen..." opens the dialog from the button, or whether the chosen file ends up in the finished entry. The stand-in for the file dialog always returns the same name and remembers only the last request. Tests should be able to script a sequence of choices and cancels, inspect each request afterwards, and fail if the dialog is opened more or less often than expected. Existing checks must remain.

The sound file test replaces the file dialog with a plain function, `DialogAntwort`, which copies each request into the global `GDialog` and returns the global `GGewaehlt`. That is enough for a test in which the user always picks the same file. It cannot express a sequence, because one variable holds the answer for every request and one variable holds the last request. The editor's browse feature has more to it than that single path.

The most obvious gap is Cancel. The dialog interface states that it returns the chosen full name, or an empty string after Cancel, so an empty answer is a normal result that the editor has to handle. If the editor wrote that empty string into `Edit2`, a user who opened the dialog by mistake would lose the sound file already chosen. The present test sets `GGewaehlt = Wav` once and never returns an empty name, so it would not notice such a mistake.

The second gap is the rest of the path. The present test browses with Ctrl+D in `Edit2`, checks the field, and finally leaves the dialog with Escape. It therefore never looks at the record that the editor builds from the field. A user normally ticks the sound check box, browses with the button, types a short text and confirms. The value that matters in the end is `Sounddatei` in the entry together with the flag `SounddateiS`, and a test should follow the file that far.

There is also a weakness in how requests are recorded. Because `GDialog` is overwritten, a check can only look at the request that came last, and the number of requests is not recorded at all. If one key press asked for the file twice with the same starting folder, the checks on the title, the extension and the folder would still pass. Keeping a list of requests makes the count something a test can assert.

The tests already have a good model for this in `TSkriptMeldungen`: answers are queued in order, every box is recorded, and a question without an answer fails the test. I want the file dialog to work in the same way, so I introduce `TSkriptDateiDialog`. `Waehle` queues a name, `Abbrechen` queues an empty one, and `Anfragen` holds the requests. A reader who knows how `Boxen` is used then understands `Dateien` at once.

A smaller alternative is to keep the globals and let each test assign `GGewaehlt` before every key press. That would allow a Cancel, but the answers would be scattered through the lambda, the value would survive into later tests, and an unexpected request would silently get whatever was assigned last. A queue that belongs to the test avoids all three problems, at the price of one short class.

`SetzeDateiDialogFunktion` takes a plain function pointer, so the object cannot be passed along with it. The class therefore keeps a static pointer, `Aktuell`, through which its static function `Zeigen` reaches the queue. One pointer is sufficient because a single fixture object exists at a time. The constructor stores the function that was installed before, and the destructor puts it back, so restoring no longer depends on a statement at the end of the test body.

I make the object a member of the fixture rather than a local variable of the sound test. The present lines install the replacement inside that one test only, so an accidental browse in another test of the fixture would probably open a real dialog and wait for a user. With the member in place, such a request is recorded, reported as a failure, and answered like a Cancel, so the test carries on instead of hanging.

Errors in the script should be reported in both directions. When the queue is empty, `Zeigen` adds a failure and returns an empty name. When names are left over, the destructor reports that the dialog was not opened as often as scripted. The second check matters for Cancel in particular: if the button did nothing at all, `Edit2` would also stay unchanged, and a test that looked only at the field would pass for the wrong reason.

Take the existing test as the first example. Today `GGewaehlt` answers both Ctrl+D requests with the path of `Glocke.wav`, and after the second one `GDialog.Ordner` equals that path while the first request is gone. With the script, `Wav` is queued twice. After the first key press `Anfragen` has size 1 and its folder ends with "Sounddateien"; after the second it has size 2 and `Anfragen[1].Ordner` equals `Wav`. The checks on title, extension and folder remain the same.

The second example is the new test, with Cancel, `Wav`, Cancel as its answers. The first request must leave `Edit2` with the text it had, the second must put `Wav` there, and the third must keep `Wav`. Afterwards the recorded folders show the same story: request two starts where request one did, because nothing had been chosen yet, and request three starts with `Wav`. Under the present lines a single `GGewaehlt` cannot even describe this sequence.

In the new test I browse through `Button3` with the space bar rather than with Ctrl+D. The existing test already covers the shortcut while the sound check box is off. Once `CheckBox4` is ticked the field can be edited, and some platforms use Ctrl+D as a delete key in an editable line edit, so the shortcut could behave differently there. The button avoids that question and covers the other way to the dialog. I set the focus to it before each press, so the test does not depend on where the focus returns.

Both tests need a real file, since the editor distinguishes existing from missing sound files when it offers Play, and it may look at the file in other places too. I move the creation into `WavAnlegen`, which returns the full name. A fatal assertion does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` for opening the file, and each test follows with `ASSERT_TRUE(QFile::exists(Wav))`. A failed creation therefore still stops the test before the dialog opens.

To finish the entry, the new test moves to the short text with Alt+T, types a text and presses Return. The calendar is empty, so I expect no duplicate question, and one Ja answers the creation question. The result must be `QDialog::Accepted`, after which the record from `Datensatz` must have `SounddateiS` set and `Sounddatei` equal to `Wav`. That the editor stores the path exactly as the field shows it is my inference from its interface, and running the test has to confirm it. No production code needs to change.

@@ -27,10 +27,44 @@
 
 namespace {
 
+// Plays the file dialog's part: hands out the queued names in the order of the requests and
+// records every request, so nothing opens on the screen. The function is set for the whole
+// program, so the destructor puts the old one back.
+class TSkriptDateiDialog {
+public:
+    TSkriptDateiDialog() : FVorher(SetzeDateiDialogFunktion(&Zeigen)) { Aktuell = this; }
+    ~TSkriptDateiDialog() {
+        SetzeDateiDialogFunktion(FVorher);
+        Aktuell = nullptr;
+        EXPECT_TRUE(FNamen.isEmpty()) << "file dialog not opened as often as scripted";
+    }
+    Q_DISABLE_COPY(TSkriptDateiDialog)
+
+    void Waehle(const QString &AName) { FNamen.append(AName); }
+    // The file dialog gives an empty name after Cancel.
+    void Abbrechen() { FNamen.append(QString()); }
+
+    QList<TDateiDialog> Anfragen;
+
+private:
+    // The replacement must be a plain function, so it finds the object through Aktuell.
+    static QString Zeigen(QWidget *, const TDateiDialog &ADialog) {
+        Aktuell->Anfragen.append(ADialog);
+        if (!Aktuell->FNamen.isEmpty())
+            return Aktuell->FNamen.takeFirst();
+        ADD_FAILURE() << "file dialog without a scripted answer";
+        return QString();
+    }
+
+    static inline TSkriptDateiDialog *Aktuell = nullptr;
+    TDateiDialogFunktion FVorher;
+    QStringList FNamen;
+};
+
 // Plays the main window's part for the editor. A test fills Daten, calls one of the two
-// Vorbereiten methods, queues answers in Boxen and then runs the dialog through Ausfuehren, whose
-// lambda sends the keys while the dialog is open. The results are read from Form and Boxen after
-// it has closed.
+// Vorbereiten methods, queues answers in Boxen and file names in Dateien and then runs the dialog
+// through Ausfuehren, whose lambda sends the keys while the dialog is open. The results are read
+// from Form, Boxen and Dateien after it has closed.
 class NeuForm : public ::testing::Test {
 protected:
     // The questions name days relative to the clock, so it is pinned to 5 March 2024, 09:05: an
@@ -110,6 +144,14 @@
     static void Tippen(const QString &AText) {
         QTest::keyClicks(Fokus(QApplication::activeModalWidget()), AText);
     }
+    // Puts a small sound file into AOrdner and returns its full name.
+    static QString WavAnlegen(const QTemporaryDir &AOrdner) {
+        const QString Wav = AOrdner.filePath(QStringLiteral("Glocke.wav"));
+        QFile F(Wav);
+        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("RIFF");
+        return Wav;
+    }
 
     // Form takes this address. Members are built in the order of declaration and destroyed in
     // reverse, so Anzeige has to stand before Form to outlive it.
@@ -119,6 +161,8 @@
     // Hands out the queued answers in the order the questions come and records the boxes. Plain
     // information is recorded too but uses up no answer.
     TSkriptMeldungen Boxen;
+    // A member, so that a file dialog no test asked for fails the test instead of opening.
+    TSkriptDateiDialog Dateien;
 };
 
 TEST_F(NeuForm, TexteListenUndNamen) {
@@ -457,41 +501,30 @@
     Form.hide();
 }
 
-// Globals, because DialogAntwort is a plain function and cannot reach the locals of the test.
-TDateiDialog GDialog;
-QString GGewaehlt;
-// Takes the place of the file dialog: it keeps the request for the checks and returns the file
-// chosen beforehand, so nothing opens on the screen.
-QString DialogAntwort(QWidget *, const TDateiDialog &ADialog) {
-    GDialog = ADialog;
-    return GGewaehlt;
-}
-
 TEST_F(NeuForm, SounddateiDurchsuchenUndPlay) {
     QTemporaryDir Ordner;
-    const QString Wav = Ordner.filePath(QStringLiteral("Glocke.wav"));
-    QFile F(Wav);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("RIFF");
-    F.close();
-    NeuVorbereiten(T(2024, 3, 6));
-    GGewaehlt = Wav;
-    // The function is set for the whole program, so the old one is kept and put back at the end.
-    const TDateiDialogFunktion Vorher = SetzeDateiDialogFunktion(&DialogAntwort);
+    const QString Wav = WavAnlegen(Ordner);
+    ASSERT_TRUE(QFile::exists(Wav));
+    NeuVorbereiten(T(2024, 3, 6));
+    Dateien.Waehle(Wav);
+    Dateien.Waehle(Wav);
     Ausfuehren(&Form, [&] {
         // Ctrl+D in the field browses; the field takes the file, the focus comes back.
         Form.Edit2->setFocus();
         Taste(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(GDialog.Titel, QStringLiteral("Audiodatei öffnen"));
-        EXPECT_EQ(GDialog.Erweiterung, QStringLiteral("WAV"));
-        EXPECT_TRUE(GDialog.Ordner.endsWith(QStringLiteral("Sounddateien")))
-            << GDialog.Ordner.toStdString();
+        ASSERT_EQ(Dateien.Anfragen.size(), 1);
+        const TDateiDialog Erste = Dateien.Anfragen[0];
+        EXPECT_EQ(Erste.Titel, QStringLiteral("Audiodatei öffnen"));
+        EXPECT_EQ(Erste.Erweiterung, QStringLiteral("WAV"));
+        EXPECT_TRUE(Erste.Ordner.endsWith(QStringLiteral("Sounddateien")))
+            << Erste.Ordner.toStdString();
         EXPECT_EQ(Form.Edit2->text(), Wav);
         EXPECT_EQ(Fokus(&Form), Form.Edit2);
         // The next browse starts in the file's folder with its name proposed.
         Taste(Qt::Key_D, Qt::ControlModifier);
         // Ordner carries the full path of the file here, not just its folder.
-        EXPECT_EQ(GDialog.Ordner, Wav);
+        ASSERT_EQ(Dateien.Anfragen.size(), 2);
+        EXPECT_EQ(Dateien.Anfragen[1].Ordner, Wav);
         // Play is offered only for an existing file, Stop only while playing.
         Form.Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
         // Emitting the signal asks for the menu without a mouse; its actions are brought up to
@@ -508,7 +541,42 @@
         Form.PuEdit2->hide();
         Taste(Qt::Key_Escape);
     });
-    SetzeDateiDialogFunktion(Vorher);
+}
+
+TEST_F(NeuForm, SounddateiNachAbbrechenUndAuswahlImEintrag) {
+    QTemporaryDir Ordner;
+    const QString Wav = WavAnlegen(Ordner);
+    ASSERT_TRUE(QFile::exists(Wav));
+    NeuVorbereiten(T(2024, 3, 6));
+    Dateien.Abbrechen();
+    Dateien.Waehle(Wav);
+    Dateien.Abbrechen();
+    Boxen.Antworte(TMeldungAntwort::Ja);
+    const auto Durchsuchen = [&] {
+        Form.Button3->setFocus();
+        Taste(Qt::Key_Space);
+    };
+    const int Ergebnis = Ausfuehren(&Form, [&] {
+        KlickKuerzel(Qt::Key_S, Form.CheckBox4);
+        const QString Anfangs = Form.Edit2->text();
+        Durchsuchen(); // Cancel
+        EXPECT_EQ(Form.Edit2->text(), Anfangs);
+        Durchsuchen(); // the file
+        EXPECT_EQ(Form.Edit2->text(), Wav);
+        Durchsuchen(); // Cancel: the file chosen before stays
+        EXPECT_EQ(Form.Edit2->text(), Wav);
+        Kuerzel(Qt::Key_T);
+        Tippen(QStringLiteral("Probe"));
+        Taste(Qt::Key_Return);
+    });
+    ASSERT_EQ(Ergebnis, QDialog::Accepted);
+    ASSERT_EQ(Dateien.Anfragen.size(), 3);
+    // After the first Cancel nothing is chosen yet, so the second request starts in the same place.
+    EXPECT_EQ(Dateien.Anfragen[1].Ordner, Dateien.Anfragen[0].Ordner);
+    EXPECT_EQ(Dateien.Anfragen[2].Ordner, Wav);
+    const std::unique_ptr<TDatenClass> S = Form.Datensatz();
+    EXPECT_TRUE(S->SounddateiS);
+    EXPECT_EQ(S->Sounddatei, Wav);
 }
 
 } // namespace
